The task list tests should check the list the way the view draws it. Today the row-dragging cases only describe the row layout in a comment and compare stored indexes. The batch deletion cases look at stored ids and at the "now" section's removals. A wrong header, a missing row or a row drawn at the wrong place could therefore pass unnoticed. Please pin the drawn rows, headers included, for folded and expanded sections, for sections without tasks, around organise mode, after dragging a row, and after deleting checked tasks and undoing it.

The list view draws one flat model that joins the three sections and their headers. `TodoListController` exposes it as `listModel()`. The cases I am changing work with row numbers of that flat list or alter what it shows, yet their checks stop at the provider or at a single section model. I want them to state which rows end up on screen, in which order, and where the headers sit.

The clearest gap is in `droppingAListRowReordersItsSection`. Its data carries a comment saying that the list is now 1, 2, 3, then the "later" header, then later 4, 5, 6. Every `listRow` value relies on that layout, but the test never verifies it. After `dropRow` it collects the index of each task from `todosProvider` and compares the resulting map. That proves what is stored, not what is drawn.

`deletingCheckedTasksIsUndoneInReverse` has a similar limit. After `_deleteChecked` it checks the number of remaining tasks and that the "now" model removed at least one row. After the undo it compares `f.shown()`, which holds ids in the provider's stored order. Task 4 is the only postponed task in that fixture, so deleting it should also take the "later" header away, and undoing should bring the header back. Neither step is checked.

I need a compact way to read the flat model, so `ListFixture` gets a `drawn()` helper next to `shown()`. It turns each row into text: the value of `KindRole`, followed by the id from `TodoIdRole` when the row is a task. A header is recognised by `place(row).sectionRow` being negative, which the model documents as its mark for a section header. An expectation such as "task 2", "laterHeader", "task 3" then reads like the screen.

I considered comparing ids alone, as `modelIds` does for a section model. That would need an invented number for each header, and it could not distinguish the "later" header from the "done" header. It would also hide whether a completed task is drawn as "completed" or as "task". Text costs a little more typing in the data rows, but a failing comparison then shows the wrong row directly.

The basic layout deserves its own data-driven test, `listDrawsItsSectionsInOrder`. Its main fixture has tasks 1 and 2 in now, task 3 in later, and tasks 4 and 5 completed at 09:00 and 10:00 on day 8. With both sections folded, the expected rows are "task 1", "task 2", "laterHeader" and "doneHeader". With both expanded, "task 3" follows its header, and "completed 5" precedes "completed 4" because the newest completion comes first.

Sections without tasks are the edge cases here. If only task 1 exists, expanding both sections must still give a single row, because a header appears only when its section holds tasks. If only postponed or only completed tasks exist, the first row is a header, so the offset of the first section is zero. An account without tasks draws no rows at all. These cases would catch a header that is shown unconditionally.

Organise mode is the other source of layout changes. `laterOpen()` is true while organising or when the user has expanded the section, whereas `laterExpanded()` keeps only the user's own choice. A separate test starts with later folded, enters and leaves organise mode, and expects the row of task 3 to appear and then go again. It then expands later by hand and repeats the round trip, expecting the rows to stay put throughout.

For dragging, I add a `landed` column that holds the list row where the dragged row should end up. The alternative is a complete list of rows in every data row, but that would repeat seven strings five times and obscure the one value that differs. The test can start from the known layout, apply `move(listRow, landed)` to its own copy, and compare the copy with `f.drawn()`. This also makes the layout comment a checked precondition.

Take the data row where `listRow` is 5 and `rows` is -4. At present the test only checks that tasks 5, 4 and 6 get the indexes 2, 1 and 0 and that the now tasks keep 3, 2 and 1. With the new checks, the list must first be drawn with task 5 at row 5, directly after task 4. After the drop, task 5 must be at row 4, just below "laterHeader", with task 4 at row 5 and task 6 still at row 6.

The rows must also animate rather than be rebuilt. `TodoListModel` documents that it passes on the moves of its section models at the right offsets, so I spy on `rowsMoved` and `modelReset` of the list model itself. A drag that changes the order should give exactly one move and no reset. For the header row and for a row dropped where it was, `landed` equals `listRow`, so the expected number of moves is zero and the drawn rows must be identical.

The deletion test gets a `left` column with the rows drawn while the undo snack is open. When 5, 2 and 4 are checked, the present test only learns that two tasks remain. The new expectation is "task 1" and "task 3" with no header, because later has become empty. When only 2 is checked, the rows are "task 1", "task 3", "task 5", "laterHeader" and "task 4", since the fixture stays in organise mode and later remains open.

After the undo, both data rows must return to the same drawing: tasks 1, 2, 3 and 5, then the header, then task 4. I write that expectation out literally instead of saving what `f.drawn()` returned earlier. If the starting rows were already wrong, a saved copy would merely be compared with itself. The existing comparison of `f.shown()` with `before` stays, because the stored order is a different promise from the drawn one.

All existing checks remain, and the new ones use only public members of the controller and its models. The checks after a drop run straight after `dropRow` returns, just as the index comparison already does, so they need no waiting. The rest of the program is untouched. I have not run the new cases; their expectations come from the documented behaviour of the list model and the controller, and the suite should be run to confirm them.

@@ -97,6 +97,22 @@
 
     // Ids in the provider's stored order, not the displayed order.
     Ids shown() { return idsOf(h.read(todosProvider).todos); }
+
+    // The rows of the list model as the view draws them: a header as its kind ("laterHeader"), a task
+    // as its kind and id ("task 1", "completed 4").
+    QStringList drawn()
+    {
+        const TodoListModel& model = *list->listModel();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QString text = index.data(TodoListModel::KindRole).toString();
+            if (model.place(row).sectionRow >= 0)
+                text += u' ' + QString::number(index.data(TodoSectionModel::TodoIdRole).toLongLong());
+            rows.append(text);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -320,6 +336,68 @@
         QCOMPARE(f.list->canOrganise(), offered);
     }
 
+    void listDrawsItsSectionsInOrder_data()
+    {
+        QTest::addColumn<QList<Todo>>("todos");
+        QTest::addColumn<bool>("expandLater");
+        QTest::addColumn<bool>("expandDone");
+        QTest::addColumn<QStringList>("drawn");
+        const QList<Todo> all{task(1, 0, 2), task(2, 0, 1), task(3, 1, 1), task(4, 0, 0, at(8, 9)),
+            task(5, 0, 0, at(8, 10))};
+        // A folded section shows its header alone; an expanded one has its rows right below it.
+        QTest::newRow("both folded") << all << false << false
+            << QStringList{u"task 1"_s, u"task 2"_s, u"laterHeader"_s, u"doneHeader"_s};
+        QTest::newRow("later expanded") << all << true << false
+            << QStringList{u"task 1"_s, u"task 2"_s, u"laterHeader"_s, u"task 3"_s, u"doneHeader"_s};
+        QTest::newRow("done expanded") << all << false << true
+            << QStringList{u"task 1"_s, u"task 2"_s, u"laterHeader"_s, u"doneHeader"_s, u"completed 5"_s,
+                   u"completed 4"_s};
+        QTest::newRow("both expanded") << all << true << true
+            << QStringList{u"task 1"_s, u"task 2"_s, u"laterHeader"_s, u"task 3"_s, u"doneHeader"_s,
+                   u"completed 5"_s, u"completed 4"_s};
+        // A section without tasks has no header, expanded or not.
+        QTest::newRow("only now") << QList<Todo>{task(1, 0, 1)} << true << true << QStringList{u"task 1"_s};
+        QTest::newRow("only later") << QList<Todo>{task(3, 1, 1)} << false << false
+                                    << QStringList{u"laterHeader"_s};
+        QTest::newRow("only done") << QList<Todo>{task(4, 0, 0, at(8, 9))} << false << true
+                                   << QStringList{u"doneHeader"_s, u"completed 4"_s};
+        QTest::newRow("no tasks") << QList<Todo>{} << true << true << QStringList{};
+    }
+
+    void listDrawsItsSectionsInOrder()
+    {
+        QFETCH(QList<Todo>, todos);
+        QFETCH(bool, expandLater);
+        QFETCH(bool, expandDone);
+        QFETCH(QStringList, drawn);
+        ListFixture f(todos);
+        if (expandLater)
+            f.list->toggleLaterExpanded();
+        if (expandDone)
+            f.list->toggleDoneExpanded();
+        QCOMPARE(f.drawn(), drawn);
+    }
+
+    void organisingShowsLaterAndThenLeavesItAsItWas()
+    {
+        ListFixture f(openTasks({1, 2}) << task(3, 1, 0));
+        const QStringList folded{u"task 1"_s, u"task 2"_s, u"laterHeader"_s};
+        const QStringList open{u"task 1"_s, u"task 2"_s, u"laterHeader"_s, u"task 3"_s};
+        QCOMPARE(f.drawn(), folded);
+        f.list->toggleOrganising();
+        QCOMPARE(f.drawn(), open);
+        f.list->toggleOrganising();
+        QCOMPARE(f.drawn(), folded);
+
+        // Once the user has expanded later, organising changes nothing about its rows.
+        f.list->toggleLaterExpanded();
+        QCOMPARE(f.drawn(), open);
+        f.list->toggleOrganising();
+        QCOMPARE(f.drawn(), open);
+        f.list->toggleOrganising();
+        QCOMPARE(f.drawn(), open);
+    }
+
     void organiseModeOpensLaterAndClearsTheSelection()
     {
         // Tasks 1 and 2 are in now, 3 in later.
@@ -389,23 +467,25 @@
         QTest::addColumn<int>("listRow");
         QTest::addColumn<int>("rows");
         QTest::addColumn<IdIndexes>("expected");
+        // The list row where the dragged row ends up.
+        QTest::addColumn<int>("landed");
         // The list: now 1, 2, 3, the "later" header, later 4, 5, 6.
         const IdIndexes unchanged {{1, 3}, {2, 2}, {3, 1}, {4, 3}, {5, 2}, {6, 1}};
         // Row 2 moved by -2 reaches row 0; now is renumbered 2, 1, 0 top-down while later keeps
         // its indexes.
         QTest::newRow("bottom now row to the top")
-            << 2 << -2 << IdIndexes{{3, 2}, {1, 1}, {2, 0}, {4, 3}, {5, 2}, {6, 1}};
+            << 2 << -2 << IdIndexes{{3, 2}, {1, 1}, {2, 0}, {4, 3}, {5, 2}, {6, 1}} << 0;
         // Row 0 moved by 5 would land in later, so it is clamped to the last now row, giving order
         // 2, 3, 1.
         QTest::newRow("now row dragged into later stops at the end of now")
-            << 0 << 5 << IdIndexes{{2, 2}, {3, 1}, {1, 0}, {4, 3}, {5, 2}, {6, 1}};
+            << 0 << 5 << IdIndexes{{2, 2}, {3, 1}, {1, 0}, {4, 3}, {5, 2}, {6, 1}} << 2;
         // Row 5 (task 5) moved by -4 would land in now, so it stops at the first later row, giving
         // order 5, 4, 6.
         QTest::newRow("later row dragged above its header stops at the top of later")
-            << 5 << -4 << IdIndexes{{1, 3}, {2, 2}, {3, 1}, {5, 2}, {4, 1}, {6, 0}};
+            << 5 << -4 << IdIndexes{{1, 3}, {2, 2}, {3, 1}, {5, 2}, {4, 1}, {6, 0}} << 4;
         // Dragging the header or dropping in place leaves every stored index untouched.
-        QTest::newRow("the header is not a row") << 3 << 1 << unchanged;
-        QTest::newRow("dropped where it was") << 4 << 0 << unchanged;
+        QTest::newRow("the header is not a row") << 3 << 1 << unchanged << 3;
+        QTest::newRow("dropped where it was") << 4 << 0 << unchanged << 4;
     }
 
     void droppingAListRowReordersItsSection()
@@ -413,13 +493,25 @@
         QFETCH(int, listRow);
         QFETCH(int, rows);
         QFETCH(IdIndexes, expected);
+        QFETCH(int, landed);
         QList<Todo> todos = openTasks({1, 2, 3});
         todos << task(4, 1, 3) << task(5, 1, 2) << task(6, 1, 1);
         ListFixture f(todos);
         // Organising opens later, which the list layout above assumes.
         f.list->toggleOrganising();
+        QStringList layout{u"task 1"_s, u"task 2"_s, u"task 3"_s, u"laterHeader"_s, u"task 4"_s,
+            u"task 5"_s, u"task 6"_s};
+        QCOMPARE(f.drawn(), layout);
+        QSignalSpy moves(f.list->listModel(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(f.list->listModel(), &QAbstractItemModel::modelReset);
 
         f.list->dropRow(listRow, rows);
+
+        // Only the dragged row changes its place, by a single move of the list model.
+        layout.move(listRow, landed);
+        QCOMPARE(f.drawn(), layout);
+        QCOMPARE(moves.size(), landed == listRow ? 0 : 1);
+        QCOMPARE(resets.size(), 0);
 
         IdIndexes indexes;
         for (const Todo& todo : f.h.read(todosProvider).todos)
@@ -431,14 +523,18 @@
     {
         QTest::addColumn<Ids>("checked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("three") << Ids{5, 2, 4} << u"已删除 3 项"_s;
-        QTest::newRow("one") << Ids{2} << u"已删除「任务2」"_s;
+        QTest::addColumn<QStringList>("left");
+        // Task 4 is the only one in later, so deleting it takes the header away too.
+        QTest::newRow("three") << Ids{5, 2, 4} << u"已删除 3 项"_s << QStringList{u"task 1"_s, u"task 3"_s};
+        QTest::newRow("one") << Ids{2} << u"已删除「任务2」"_s
+            << QStringList{u"task 1"_s, u"task 3"_s, u"task 5"_s, u"laterHeader"_s, u"task 4"_s};
     }
 
     void deletingCheckedTasksIsUndoneInReverse()
     {
         QFETCH(Ids, checked);
         QFETCH(QString, message);
+        QFETCH(QStringList, left);
         // Task 4 is postponed, so the three-item row deletes across now and later.
         ListFixture f(QList<Todo>{task(1, 0, 5), task(2, 0, 4), task(3, 0, 3), task(4, 1, 2), task(5, 0, 1)});
         const Ids before = f.shown();
@@ -454,6 +550,7 @@
         QVERIFY(f.list->organising());
         QCOMPARE(f.shown().size(), before.size() - checked.size());
         QVERIFY(removals.size() >= 1);
+        QCOMPARE(f.drawn(), left);
         QVERIFY(f.snacks.current());
         QCOMPARE(f.snacks.current()->message(), message);
 
@@ -462,6 +559,9 @@
         f.snacks.current()->close(NeoSnackClose::Action);
         run(std::move(deletion));
         QCOMPARE(f.shown(), before);
+        // Every row is drawn at its old place again, the header of later included.
+        QCOMPARE(f.drawn(), (QStringList{u"task 1"_s, u"task 2"_s, u"task 3"_s, u"task 5"_s,
+            u"laterHeader"_s, u"task 4"_s}));
         QCOMPARE(f.h.service.requests().size(), 0);
     }
 
